ResumeAfterALongPauseLoadsTheStalePageAgain spells out the same pause, clock advance and resume twice, once per rig, so the one second that separates the two cases is hard to spot. State that sequence once, with the pause length standing out, and keep the checks as strict.

The test builds two ChatRun rigs, `rig` and `quick`, and takes both through the same four statements: clear `web.navigations`, assert that `Pause()` succeeds, advance `clock.now`, assert that `Resume()` succeeds. The two copies differ in the variable name and in the amount added to the clock. That amount is the whole point of the test, because it sits on either side of the watchdog's wait, yet it is buried in the middle of each copy. A later change to the sequence would also have to be made twice.

I move the four statements into a void function, `PauseAndResume`, that takes the rig and the number of seconds. It belongs in the anonymous namespace ahead of the tests. A loop over a table of pause lengths would also remove the repetition, but the two cases expect different things: one wants exactly one navigation to `chatRoom`, the other wants none. The loop would need a branch or an expected list, and the two explanatory messages would be harder to keep. With a function, each expectation stays directly below the pause it judges.

The edge case is how a fatal assertion behaves. `ASSERT_TRUE` returns from the function it stands in, so once it is inside a helper, a failed `Pause()` or `Resume()` no longer ends the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports which of the two calls failed. The helper has to return void for `ASSERT_TRUE` to compile in it.

The values stay the same. `kStall` is 150 in the test support code, so the first rig's clock moves by 150 seconds under the present lines and under the new ones, and `navigations` must equal the list holding `rig.chatRoom`. The second rig's clock moves by 149 seconds both ways, and `navigations` must be empty. These two neighbouring values are what the test has to keep pinned down, and no new case is needed.

@@ -5,6 +5,16 @@
 
 namespace kv::test {
 namespace {
+
+// Pauses the run, lets so many seconds of the clock pass and resumes it: what
+// the bot loaded meanwhile is all that the browser's navigations hold after.
+void PauseAndResume(ChatRun& rig, qint64 seconds)
+{
+    rig.web.navigations.clear();
+    ASSERT_TRUE(rig.room.Pause());
+    rig.clock.now += seconds;
+    ASSERT_TRUE(rig.room.Resume());
+}
 
 TEST(Control, PauseHoldsEverythingAndResumeGoesOnFromTheStep)
 {
@@ -43,17 +53,11 @@
 TEST(Control, ResumeAfterALongPauseLoadsTheStalePageAgain)
 {
     ChatRun rig;
-    rig.web.navigations.clear();
-    ASSERT_TRUE(rig.room.Pause());
-    rig.clock.now += kStall;
-    ASSERT_TRUE(rig.room.Resume());
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume(rig, kStall));
     EXPECT_EQ(rig.web.navigations, QStringList{rig.chatRoom}) << "the page stood for the watchdog's whole wait";
 
     ChatRun quick;
-    quick.web.navigations.clear();
-    ASSERT_TRUE(quick.room.Pause());
-    quick.clock.now += kStall - 1;
-    ASSERT_TRUE(quick.room.Resume());
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume(quick, kStall - 1));
     EXPECT_TRUE(quick.web.navigations.isEmpty()) << "a pause shorter than a stall leaves the page as it is";
 }
 
